The tracker fuzz test draws one of six operations for each case, and a run cannot concentrate on the operation being worked on. Its closing tally is one line for all six, so it does not show how many cases or errors each one had. Let KESTRUM_MACFUZZ_TRACK_OPS take a comma-separated list of info, folder, open, list, subvolume and path. KESTRUM_MACFUZZ_CASES should then count just cases of those operations, and a seed must still stand for the same case. A misspelt name should fail the test and give the valid names. Also print a tally for each operation that ran.

Each case seeds its own generator and makes `Pick(r, 6)` its first draw. That number decides which operation runs against the mutated replies. The loop in `MutatedVolumeRepliesAnswerAnError` walks the seeds one after another until it has run `cases` of them, 3000 by default. The two settings in use choose where the walk starts and how long it is, and neither has a say in which operation a case gets.

This is awkward when the work is on one reply handler. With the default 3000 cases an operation gets roughly a sixth, about 500. To give the volume list 3000 cases, somebody has to set KESTRUM_MACFUZZ_CASES to about 18000 and also run some 15000 cases of the other five operations. The closing `tally.Print("tracker", seed)` adds to the problem, because its single line sums all six operations. An operation whose replies are hardly ever mutated does not stand out in that sum.

The tempting way to choose an operation is to replace the draw, so that `op` comes from the setting and the generator starts with the next draw. I reject that because it breaks the repeat line. A failure prints `FuzzRepeat(seed)`, which promises that the seed and a count of 1 run the case again alone. If the setting forced the operation, the same seed would mean one case with the setting and another case without it, and the printed line would be wrong unless the setting were repeated too.

So I leave the draw as it is and filter on it. `TrackOpOfCase` builds a generator from the case's seed and makes the same first draw as `RunCase`. Both go through `DrawTrackOp`, so they cannot drift apart. In `RunCase` the draw is still the first use of `r`, and it still picks among six, because `kTrackOpCount` is the size of the name table. Every later draw therefore gets the value it gets today.

Cases of other operations are passed over and do not count towards `cases`. That needs two counters: `c` moves over the seeds, and `ran` counts the cases that ran. With KESTRUM_MACFUZZ_TRACK_OPS=list and 3000 cases, the loop goes through about 18000 seeds and runs 3000 of them, all volume lists. With the setting absent, every seed passes the filter, so `ran` and `c` advance together and the run covers the same seeds in the same order as now.

The counter `c` becomes a `uint64_t`. It can now run well ahead of `ran`, about six times as far for a single operation, so a long run whose count fits an `int` could otherwise push it past the end of that type. It also makes the `uint64_t(c)` conversion in the call to `RunCase` unnecessary. The walk ends as long as the chosen operations keep turning up among the seeds, and with one draw in six they do so quickly.

The fresh store after every 250 cases needs some thought. It exists because records made by mutated replies pile up. If I counted 250 cases that ran, a run of volume lists alone could put about six times as many list cases on one store as a full run does. I keep that check on `c` and ahead of the filter. A store then sees at most the cases that a full run would give it, merely with some left out. The cost is a store rebuilt after fewer executed cases, which is acceptable in a run that someone has narrowed on purpose.

For the names I choose short single words, because they are typed in a shell. The failure trace keeps its own descriptive text, held in `what`, and I leave that alone. The table is in the order of the numbers that `RunCase` draws, so position and operation number are the same thing. The comment on the table says so, since anyone who adds an operation has to keep the two in step.

The setting takes a list because related operations are probably worth running together, such as open and subvolume. `TrackOpsOf` turns the list into one bit for each operation. For "list,open" it finds "list" at position 3 of the table and "open" at position 2, which gives 8 + 4 = 12. The order of the names makes no difference, and naming one twice sets the same bit again. An empty value means all six operations, which matches how `FuzzEnv` treats an empty variable as unset for the other two settings.

A wrong name must not quietly turn into a full run or an empty one. For "open,Path" the function answers 0 and puts "Path" in `unknown`. The test then stops at an `ASSERT_NE` that prints the bad name and the valid ones. Matching is exact, so a blank after a comma or a trailing comma is refused as well. I prefer that to trimming, because the message quotes the offending piece and makes a stray blank easy to spot. No valid list can give 0, so 0 is safe as the refusal.

The setting works together with the repeat line. Suppose a run with the setting at list fails and prints a seed. That seed draws the volume list, so running it with a count of 1 hits the case at once, whether the setting is still in place or not. If somebody leaves the setting on and gives the seed of an open, that seed is passed over and the next list case runs instead. The header comment says that other cases are passed over, so this can be understood from the file.

For the tallies I keep the total and its line, and add an array of `FuzzTally` indexed by operation. Each finished case is added to both. At the end, after the total, each operation with at least one case prints its own line through the same `Print`, so the figures read the same way. Operations without cases stay silent, which keeps a repeated single case down to two lines.

I considered a check that every operation meets at least one breaking reply in a full run. That depends on how often the tracker really asks the client during each operation, which still has to be checked, and it would have to be switched off for short runs. Printing the figures shows the imbalance without adding a failure that rests on a guess, so I stop there.

The selection itself deserves tests, since a wrong filter would look like a passing run. One test pins that an empty list and the full list both give all six operations, that each name gives its own bit, and that order and repetition do not matter. A second pins the refusals together with the piece each one reports. A third checks that the 250 seeds from `kFuzzSeed` on draw all six operations, so choosing any one of them meets cases. None of these needs the fake client, so they are plain `TEST`s in a suite of their own.

@@ -2,7 +2,11 @@
 // (volume list, volume information, folder information, volume search): never a
 // fault; a reply shorter than its record, a list that is no whole number of items or
 // an error result answers an error. KESTRUM_MACFUZZ_SEED and KESTRUM_MACFUZZ_CASES
-// set the seed and the cases (macfuzz_seed.h).
+// set the seed and the cases (macfuzz_seed.h). KESTRUM_MACFUZZ_TRACK_OPS, a
+// comma-separated list of info, folder, open, list, subvolume and path, keeps to the
+// cases that draw one of the operations named; the others are passed over and not
+// counted, so a seed stands for the same case with the list and without it.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,54 @@
   }
 }
 
+// The operations a case draws one of, in the order of the numbers RunCase draws: the
+// names KESTRUM_MACFUZZ_TRACK_OPS takes and the tallies print.
+constexpr const char* kTrackOps[] = {"info", "folder", "open", "list", "subvolume", "path"};
+constexpr uint32_t kTrackOpCount = uint32_t(std::size(kTrackOps));
+constexpr uint32_t kAllTrackOps = (1u << kTrackOpCount) - 1;
+
+// All the names, as a list that TrackOpsOf reads.
+std::string TrackOpNames() {
+  std::string names;
+  for (const char* name : kTrackOps) {
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  return names;
+}
+
+// The operations a comma-separated list names, one bit each; an empty list names them
+// all. 0 when a name is none of the operations', with that name in *unknown.
+uint32_t TrackOpsOf(const std::string& list, std::string* unknown) {
+  if (list.empty()) return kAllTrackOps;
+  uint32_t ops = 0;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    uint32_t op = 0;
+    while (op < kTrackOpCount && name != kTrackOps[op]) ++op;
+    if (op == kTrackOpCount) {
+      *unknown = name;
+      return 0;
+    }
+    ops |= 1u << op;
+    at = end + 1;
+  }
+  return ops;
+}
+
+// A case's operation: the first draw of its generator.
+uint32_t DrawTrackOp(Rng& r) { return Pick(r, kTrackOpCount); }
+// The same, told from the case's seed without running it.
+uint32_t TrackOpOfCase(uint64_t seed) {
+  Rng r(seed);
+  return DrawTrackOp(r);
+}
+
 class MacTrackFuzz : public MacVolumeTest {
  protected:
-  FuzzTally tally;
+  FuzzTally tally;                // all cases
+  FuzzTally byOp[kTrackOpCount];  // the cases of each operation
 
   // Mutates one reply of command; notes whether the answer must be an error.
   static void MutateReply(Rng& r, uint32_t command, std::vector<uint8_t>* reply, int32_t* result, Mutations* m) {
@@ -87,7 +136,7 @@
     Rng r(seed);
     Mutations mut;
     Refresh();
-    const uint32_t op = Pick(r, 6);
+    const uint32_t op = DrawTrackOp(r);
     const uint32_t percent = 30 + Pick(r, 70);
     std::vector<uint32_t> armed;  // the commands whose replies are mutated
     ModuleData* v = op == 0 || op == 1 || op == 5 ? Open(hd) : nullptr;
@@ -161,7 +210,7 @@
     W().mutate = nullptr;
     if (v) ctl->send("PInC"_fc, hd);
     SCOPED_TRACE(FuzzRepeat(seed) + ": " + what + ": " + mut.Text() + " answer " + std::to_string(answer));
-    tally.Add(mut.applied > 0, mut.MustFail(), answer != 0);
+    for (FuzzTally* t : {&tally, &byOp[op]}) t->Add(mut.applied > 0, mut.MustFail(), answer != 0);
     EXPECT_LE(answer, 0);
     if (mut.MustFail()) {
       EXPECT_NE(answer, 0) << "no error for a broken reply";
@@ -176,15 +225,60 @@
 TEST_F(MacTrackFuzz, MutatedVolumeRepliesAnswerAnError) {
   const uint64_t seed = FuzzSeed();
   const int cases = FuzzCases(3000);
-  for (int c = 0; c < cases && !HasFailure(); ++c) {
+  const char* chosen = std::getenv("KESTRUM_MACFUZZ_TRACK_OPS");
+  std::string unknown;
+  const uint32_t ops = TrackOpsOf(chosen ? chosen : "", &unknown);
+  ASSERT_NE(ops, 0u) << "KESTRUM_MACFUZZ_TRACK_OPS names no operation with '" << unknown << "'; there are "
+                     << TrackOpNames();
+  int ran = 0;
+  // c counts the cases passed over too: a store sees no more cases than in a full run.
+  for (uint64_t c = 0; ran < cases && !HasFailure(); ++c) {
     // Records that mutated replies made pile up: a fresh store now and then.
     if (c && c % 250 == 0) {
       TearDown();
       SetUp();
     }
-    RunCase(seed + uint64_t(c));
+    if (((ops >> TrackOpOfCase(seed + c)) & 1) == 0) continue;
+    RunCase(seed + c);
+    ++ran;
   }
   tally.Print("tracker", seed);
+  for (uint32_t op = 0; op < kTrackOpCount; ++op) {
+    if (byOp[op].cases) byOp[op].Print((std::string("tracker ") + kTrackOps[op]).c_str(), seed);
+  }
+}
+
+TEST(MacTrackFuzzOps, NamesChooseTheirOperations) {
+  std::string unknown;
+  EXPECT_EQ(TrackOpsOf("", &unknown), kAllTrackOps);
+  EXPECT_EQ(TrackOpsOf(TrackOpNames(), &unknown), kAllTrackOps);
+  for (uint32_t op = 0; op < kTrackOpCount; ++op) {
+    EXPECT_EQ(TrackOpsOf(kTrackOps[op], &unknown), 1u << op) << kTrackOps[op];
+  }
+  // Neither the order nor a name given twice matters.
+  EXPECT_EQ(TrackOpsOf("list,open", &unknown), (1u << 2) | (1u << 3));
+  EXPECT_EQ(TrackOpsOf("open,list", &unknown), (1u << 2) | (1u << 3));
+  EXPECT_EQ(TrackOpsOf("path,path", &unknown), 1u << 5);
+  EXPECT_TRUE(unknown.empty()) << unknown;
+}
+
+TEST(MacTrackFuzzOps, AnUnknownNameIsRefusedAndTold) {
+  const struct {
+    const char* list;
+    const char* unknown;
+  } bad[] = {{"folders", "folders"}, {"open,Path", "Path"}, {"open, path", " path"}, {"open,", ""}, {",open", ""}};
+  for (const auto& b : bad) {
+    std::string unknown = "not set";
+    EXPECT_EQ(TrackOpsOf(b.list, &unknown), 0u) << b.list;
+    EXPECT_EQ(unknown, b.unknown) << b.list;
+  }
+}
+
+// Any one operation chosen meets cases among the first seeds.
+TEST(MacTrackFuzzOps, SeedsDrawEveryOperation) {
+  uint32_t drawn = 0;
+  for (uint64_t c = 0; c < 250; ++c) drawn |= 1u << TrackOpOfCase(kFuzzSeed + c);
+  EXPECT_EQ(drawn, kAllTrackOps);
 }
 
 }  // namespace
